The stored call tests carry repeated scaffolding that hides what each case is about. Two helper classes both count their own destruction in the same way, and several cases spell out a holder type only to run a call once and read its result. The reference argument case also keeps its call under two names, one of them a raw pointer. Please reduce this repetition so that these cases show mainly the call, its arguments and the expected outcome. Existing case names and the values they check should stay as they are.

The clearest duplication is between `counted` and `countdown`. Both derive from `vx::shared_object`, both take an `int *deleted`, and `countdown` adds only a `tick` method and the `ticks` counter it increments. `counted` already has an int member, `value`, that starts at 0. A reader who meets `countdown` has to compare the two classes to find out that the destruction counting is the same.

The second repetition is in the cases that run a call once without disturbing it first. `EmptyTextArrivesAsEmptyText`, `RecordResultIsWholeOnceReady` and all three parts of `StaticAndConstForms` build a `vx::shared_ptr` around a new call and invoke `Run`, and most of them then go through the future. The holder's type, such as `vx::shared_ptr<vx::stored_call_rval<int>>`, is often as long as the interesting part of the statement, although the holder itself plays no role in the check.

For the first problem I give `counted` a `tick` method that increments `value`, and I drop `countdown`. The shared instance case then creates a `counted` and stores `&counted::tick`. A common base class for the two helpers would also share the destructor, but it would keep two derived types where one is enough. I reuse `value` instead of adding another counter because one int is all that this case needs to observe.

The meaning of the shared instance case must not shift. Today `ticks` is 0 after construction and 1 after `Run`, while `deleted` stays 0 until `call.reset()` makes it 1. With `counted`, `value` goes from 0 to 1 in the same way, and the destructor still increments the int that belongs to the test. The comment about reading before the reset names `ticks`, so it has to name `value` now. The warning itself stays valid, because the raw pointer still dangles once the call is gone.

For the second problem I add a small function template, `run_once`, which takes a pointer to `vx::stored_call_rval<R>`, holds it in a `vx::shared_ptr`, runs it and returns a copy of its future. The forms in `stored_call.h` derive from `stored_call_rval<R>`, so `R` can be deduced from the pointer to the concrete call, and the test does not have to write it as a template argument. The helper owns the call for that single run, which is why it is given a fresh object straight from `new`.

I considered taking the base `vx::stored_call *` and reaching the future through `GetState`. That returns `void *`, so every user would have to name the result type for a cast, which brings back part of the noise. Returning the value itself would be shorter still, but `void` calls have no value, and the case that measures a text also checks `is_ready`. Returning the future serves both kinds of result with one helper.

Lifetime is the point that needs care. With `run_once`, the call is destroyed when the function returns, before the test reads the result. This is safe because copies of a `vx::future` share one state: the copy being returned takes its own reference before the local holder releases the call. The state therefore survives, and `get` finds it already completed. In `multiply(6, 7)`, the present code reads 42 from `product->future` while the call still exists, and the new code reads 42 from the returned future after the call is gone.

The record case needs a named future and not a chained expression. `get` returns a reference into the shared state, so binding `const record &r` to the result of a temporary future would leave it dangling once the statement ends. I keep `result` as a local variable and leave the line that binds `r` as it is. For the base 1.0f, the elements are still expected to run from 1.0f to 16.0f. The future is now obtained after `Run` instead of before it, but the reference argument case still takes its copy before `Run`, so that order remains checked.

The text and pointer arguments are unaffected by the shorter lifetime. The stored copy of `""` or `"four"` lives inside the call and is needed only while `Run` executes. `take_text` assigns to a `std::string` member of the target, and `count_text` writes to the test's own `length`, which outlives the helper. The expectations of an empty `seen` and a `length` of 4 therefore still describe the same behaviour.

`ReferenceArgumentIsStoredByValueAndResultFillsTheFuture` cannot use the helper, because it has to change `value` and check that the future is not ready between construction and `Run`. It can still be simpler. Today the call lives in a raw `call` pointer and is only later placed in `hold`, so one object has two names. I put it directly into a `vx::shared_ptr<vx::stored_call_rval<int>>` named `call`, which gives access to both `future` and `Run`. The input 21 is still stored before `value` becomes 0, and the result is still 42.

The const part of `StaticAndConstForms` repeats `vx::type_list<int, int, int>`, once for the parameters and once for the storage types. An int is stored as an int, so both lists are the same type and a local alias `three_ints` can stand for both. I keep the general template spelled out, since the case exercises a const instance pointer with a const member signature, and `run_once` deduces `int` from it as well. The arguments 1, 2 and 3 still give 6.

No new case is needed, because the existing expectations already pin down what could go wrong here. They cover the destruction count before and after the reset, readiness before and after `Run`, the returned values and the completion of a `void` call. I keep each of those expectations, including the explicit `is_ready` check on the `void` future. The one small gain in coverage is that the `run_once` cases which read a result now do so after the call has been destroyed, which is how a caller holding only a future would probably use it.

@@ -20,6 +20,8 @@
 public:
 	explicit counted(int *deleted) : deleted(deleted) {}
 	~counted() override { ++*deleted; }
+	// Leaves a trace on the object when the object itself is the target of a call.
+	void tick() { ++value; }
 	int value = 0;
 	int *deleted;
 };
@@ -49,6 +51,14 @@
 	void clear() { last = 0; }
 };
 
+// Takes over a new call, runs it and destroys it. The returned future shares the call's state, so
+// the result can still be read afterwards.
+template <class R> vx::future<R> run_once(vx::stored_call_rval<R> *call) {
+	vx::shared_ptr<vx::stored_call_rval<R>> hold(call);
+	hold->Run();
+	return hold->future;
+}
+
 TEST(StoredCall, TextArgumentIsCopied) {
 	target t;
 	char buffer[16];
@@ -65,23 +75,22 @@
 TEST(StoredCall, EmptyTextArrivesAsEmptyText) {
 	target t;
 	t.seen = "x";
-	vx::shared_ptr<vx::stored_call> call(new vx::member_call1<void, target, const char *>(&t, &target::take_text, ""));
-	call->Run();
+	run_once(new vx::member_call1<void, target, const char *>(&t, &target::take_text, ""));
 	EXPECT_EQ(t.seen, "");
 }
 
 TEST(StoredCall, ReferenceArgumentIsStoredByValueAndResultFillsTheFuture) {
 	target t;
 	int value = 21;
-	auto *call = new vx::member_call1<int, target, const int &>(&t, &target::take_ref, value);
+	vx::shared_ptr<vx::stored_call_rval<int>> call(
+	    new vx::member_call1<int, target, const int &>(&t, &target::take_ref, value));
 	// This copy is taken before Run and still becomes ready, so copies of a future share one
 	// state.
 	vx::future<int> result = call->future;
 	// A stored reference would now yield 0; the stored value yields 21 * 2 = 42.
 	value = 0;
-	vx::shared_ptr<vx::stored_call> hold(call);
 	EXPECT_FALSE(result.is_ready());
-	hold->Run();
+	call->Run();
 	ASSERT_TRUE(result.is_ready());
 	EXPECT_EQ(result.get(), 42);
 }
@@ -111,24 +120,15 @@
 	EXPECT_TRUE(alive.get());
 }
 
-class countdown : public vx::shared_object {
-public:
-	explicit countdown(int *deleted) : deleted(deleted) {}
-	~countdown() override { ++*deleted; }
-	void tick() { ++ticks; }
-	int ticks = 0;
-	int *deleted;
-};
-
 TEST(StoredCall, SharedInstanceCallKeepsItsTargetAlive) {
 	int deleted = 0;
-	auto *object = new countdown(&deleted);
+	auto *object = new counted(&deleted);
 	vx::shared_ptr<vx::stored_call> call(
-	    new vx::shared_instance_member_call0<void, countdown>(object, &countdown::tick));
+	    new vx::shared_instance_member_call0<void, counted>(object, &counted::tick));
 	call->Run();
-	// The raw pointer is valid only while the call exists, so ticks has to be read before the
+	// The raw pointer is valid only while the call exists, so value has to be read before the
 	// reset below.
-	EXPECT_EQ(object->ticks, 1);
+	EXPECT_EQ(object->value, 1);
 	EXPECT_EQ(deleted, 0);
 	call.reset();
 	EXPECT_EQ(deleted, 1);
@@ -147,10 +147,7 @@
 
 TEST(StoredCall, RecordResultIsWholeOnceReady) {
 	target t;
-	vx::shared_ptr<vx::stored_call_rval<record>> call(
-	    new vx::member_call1<record, target, float>(&t, &target::make_record, 1.0f));
-	vx::future<record> result = call->future;
-	call->Run();
+	vx::future<record> result = run_once(new vx::member_call1<record, target, float>(&t, &target::make_record, 1.0f));
 	const record &r = result.get();
 	for (int i = 0; i < 16; ++i)
 		EXPECT_EQ(r.m[i], 1.0f + float(i));
@@ -160,28 +157,25 @@
 void count_text(const char *text, int *length) { *length = int(std::strlen(text)); }
 
 TEST(StoredCall, StaticAndConstForms) {
-	vx::shared_ptr<vx::stored_call_rval<int>> product(new vx::static_call2<int, int, int>(&multiply, 6, 7));
-	product->Run();
-	EXPECT_EQ(product->future.get(), 42);
+	vx::future<int> product = run_once(new vx::static_call2<int, int, int>(&multiply, 6, 7));
+	EXPECT_EQ(product.get(), 42);
 
 	int length = 0;
 	// The int pointer is passed on as it is, so the result lands in the local length, which must
 	// outlive Run.
-	vx::shared_ptr<vx::stored_call_rval<void>> measure(
-	    new vx::static_call2<void, const char *, int *>(&count_text, "four", &length));
-	measure->Run();
+	vx::future<void> measure = run_once(new vx::static_call2<void, const char *, int *>(&count_text, "four", &length));
 	EXPECT_EQ(length, 4);
-	EXPECT_TRUE(measure->future.is_ready());
+	EXPECT_TRUE(measure.is_ready());
 
 	const target t;
+	// An int is stored as an int, so one list serves as both the parameters and their storage.
+	using three_ints = vx::type_list<int, int, int>;
 	// A const instance needs a const pointer and a const member signature, so the general template
 	// is spelled out here.
-	vx::shared_ptr<vx::stored_call_rval<int>> sum(
-	    new vx::basic_member_call<int, const target *, int (target::*)(int, int, int) const,
-	                              vx::type_list<int, int, int>, vx::type_list<int, int, int>>(&t, &target::sum3, 1, 2,
-	                                                                                          3));
-	sum->Run();
-	EXPECT_EQ(sum->future.get(), 6);
+	vx::future<int> sum = run_once(
+	    new vx::basic_member_call<int, const target *, int (target::*)(int, int, int) const, three_ints, three_ints>(
+	        &t, &target::sum3, 1, 2, 3));
+	EXPECT_EQ(sum.get(), 6);
 }
 
 } // namespace
